Some failures around the test record pass without a word. When a test ends with its password and the recovery file cannot be deleted, nobody is told, and the next start brings the finished test back. An interrupted test whose folder cannot be written is not resumed, again silently. A test start that fails to save is also silent if saving had already failed in the previous test. Please tell the user in these three cases, including what to do about the file or folder. A finished or abandoned test's file that cannot be deleted should be renamed where possible. Existing message texts stay as they are.

The recovery file is what makes a test survive the program being stopped, so its presence has a strong meaning: at start-up, `resumeInterrupted` treats a readable file as a test that must go on. Three places that deal with this file or its folder can fail today without the user learning of it. I want to close those three together, because they are the same kind of gap.

The first is `end`. It shows the marks, calls `recoveryFile().remove()`, releases the lock and resets `m_state`. `remove` returns a bool, and `end` ignores it. If the deletion fails, the teacher has seen the score and believes the test is over, but the file is still under its own name. The next start reads it as an interrupted test and locks the window again.

The second is the lock check in `resumeInterrupted`. The condition returns whenever `lockTest` gives anything but `Taken`, and its comment explains this as a test running here or in another window. `Taking` has a third value, though: `Failed`, for a folder that cannot be written. In that case no test runs anywhere, yet the function returns just as quietly, and the pupil gets a window without the test and without a reason.

The third is in the flag `m_writeFailureShown`. `writeState` shows a failure only while the flag is false, then sets it to `m_on`. That gives one message per failing spell during a test, which is sensible. But the comment there also promises that every failed start is reported, and this does not hold: `setOn(false)` leaves the flag alone, so a test that ends during a failing spell leaves it true for the next start.

A concrete sequence shows it. A hand-in fails to save while `m_on` is true: the message appears and the flag becomes true. The test ends and `m_on` becomes false, but the flag stays true. Now a new start fails to write: `!m_writeFailureShown` is false, so nothing is shown, the flag becomes false, and the test simply does not begin. Only a second attempt gets the message. With the flag cleared in `setOn` whenever `on` is false, the first attempt already shows it.

I clear the flag in `setOn` rather than in `end`, because `end` already goes through `setOn(false)`, and an abandoned test goes through it as well. One assignment therefore covers both ways out of a test. The behaviour during a test does not change: repeated failed hand-ins still give one message until a write succeeds. The comment in `writeState` has to mention this second way of resetting the flag.

For the deletion I add a helper, `discardFile`, which first tries `remove`. If that fails, it checks `exists`, because a missing file may also make `remove` return false, and then there is nothing to report. If the file is really still there, it tries `setAside`, the renaming that the start-up already uses for refused files. A file marked read-only is a case where deletion can fail on Windows while renaming still works, so the extra attempt is worth having.

Take a file `/data/tallyon/abacus-test.json` that can be neither deleted nor renamed. Today `end` finishes after the score and says nothing. With the helper, a second message says that the file could not be deleted, that this test will appear again at the next start, and that the file should be deleted, followed by that path. If the renaming works, the message gives the new path instead and leaves out the warning about the next start, since the start-up looks for the usual name.

The order inside `end` matters. Message boxes are modal, so I keep the text of the leftover in a local variable, release the lock and reset `m_state` first, and only then show it. The marks still come before the file is touched, so the teacher sees the result first and the housekeeping problem second. When the file is deleted normally, the helper returns an empty string and no further box appears.

`setOn(false)` also removes the file of an abandoned test, so it should use the same helper and gain the renaming. It should not show the message, however. `setOn` is declared as switching on or off without dialogs, and the shell's model calls it directly, so a box from there would break its contract. A comment at the call says that the result is dropped on purpose, and the existing remark that nothing stays behind has to be weakened.

In `resumeInterrupted` I split the combined condition. `m_on` is checked first and returns, as now, before any lock is asked for. A switch over `lockTest` then continues for `Taken`, returns silently for `Busy`, and reports `Failed`. I considered resuming the test anyway without the lock, but then hand-ins would probably fail to save and the rule of one test to one window would no longer hold. Reporting is the honest choice.

For a file with three answers handed in, in a folder `/data/tallyon` that cannot be written, the present function returns with no output. The new message says that the folder cannot be written and the last test was not resumed, names `/data/tallyon`, adds that the three answers are still in the recovery file, and asks the user to make the folder writable and reopen the program. The count comes from `RecoveredTest::handedIn`. With zero answers that sentence is left out, since it would only confuse.

Two texts get shared so that they do not drift apart. `takeLocks` already has a message about an unwritable folder, and `folderBlockedText` produces exactly that text when it is given "测试没有开始" as the outcome. The refused-file message ends with either the new name or the request to delete the file, and `leftoverText` keeps both variants word for word. Neither existing message changes. The new functions live in the unnamed namespace, because they need no access to the class and the header can stay untouched.

Tests should pin down each silent case. One makes the recovery file undeletable, ends the test with the right password and expects the leftover message after the score; a normal ending must show no extra box. One reads an interrupted test from an unwritable folder and expects the message, with `isOn()` still false. One lets a hand-in fail, ends the test, lets the next start fail too and expects a message on that first attempt. Permission-based setups may not work for a privileged user, so blocking the path itself may be the more reliable way where it fits.

@@ -4,7 +4,8 @@
  * on each hand-in. switchOff checks the password against its salted digest, with longer waits
  * after wrong tries, and end marks the list and then removes the file and the test lock. At
  * start-up, claimWindow and then resumeInterrupted pick up a test left in the file. m_kept marks a
- * test begun through the password, which owns the file and lock.
+ * test begun through the password, which owns the file and lock. A file that cannot be removed,
+ * resumed or written is reported to the user, except by setOn, which shows no dialogs.
  */
 #include "testmode.h"
 
@@ -23,6 +24,49 @@
     // "12+7=19" becomes "12+7="; the cut is at the first "=", so anything after a later "=" goes
     // too.
     return equals < 0 ? line : line.left(equals + 1);
+}
+
+// The message for a data folder that cannot be written: what did not happen because of it, then
+// the folder.
+QString folderBlockedText(const QString& outcome, const QString& folder)
+{
+    return QStringLiteral("    测试记录的文件夹无法写入，%1:\n    %2    ").arg(outcome, folder);
+}
+
+// The message for an interrupted test that cannot go on because its folder cannot be written.
+QString notResumedText(const RecoveredTest& test, const QString& folder)
+{
+    QString text = folderBlockedText(QStringLiteral("上次测试没有恢复"), folder);
+    // With nothing handed in there are no answers to reassure anyone about.
+    if (const int handedIn = test.handedIn(); handedIn > 0)
+        text += QStringLiteral("\n    已交的 %1 题还保存在恢复文件中。    ").arg(handedIn);
+    text += QStringLiteral("\n    请让文件夹可以写入，再重新打开程序。    ");
+    return text;
+}
+
+// The end of a message about a file that stays on the disk: its new path when it was set aside,
+// else the request to delete it.
+QString leftoverText(const TestRecoveryFile& file, const QString& aside)
+{
+    if (aside.isEmpty())
+        return QStringLiteral("请删除文件:\n    ") + file.path();
+    return QStringLiteral("已改名为:\n    ") + aside;
+}
+
+// Takes away the recovery file of a test that is over, so that the next start does not resume it.
+// A file that cannot be removed is renamed if possible. Returns the message for the user, empty
+// when no file is left.
+QString discardFile(const TestRecoveryFile& file)
+{
+    // Without a file there is nothing to report, whatever remove says.
+    if (file.remove() || !file.exists())
+        return QString();
+    // A read-only file, for one, may refuse to be deleted and still take a new name.
+    const QString aside = file.setAside();
+    const QString leftover = leftoverText(file, aside);
+    if (aside.isEmpty())
+        return QStringLiteral("    本次测试的恢复文件无法删除，下次打开程序时这次测试会再次出现。%1    ").arg(leftover);
+    return QStringLiteral("    本次测试的恢复文件无法删除。%1    ").arg(leftover);
 }
 
 }  // namespace
@@ -62,11 +106,16 @@
 {
     // Only a test kept on disk owns the file and the test lock, so switching off a test set by
     // setOn alone touches no files.
-    if (!on && m_kept) {  // nothing of an abandoned test stays behind
-        recoveryFile().remove();
+    if (!on && m_kept) {  // an abandoned test is not to be resumed
+        // setOn shows no dialogs, so the message about a file that is left is dropped here.
+        discardFile(recoveryFile());
         locks().unlockTest();
         m_kept = false;
     }
+    // A failing spell ends with its test. Otherwise the next start that cannot be written would
+    // fail without a message.
+    if (!on)
+        m_writeFailureShown = false;
     m_on = on;
     m_caption = on ? kRunningCaption : kStartCaption;
     if (on)
@@ -150,7 +199,7 @@
 {
     const TestLocks::Taking taking = locks().lockTest();
     if (taking == TestLocks::Taking::Failed) {
-        m_dialogs.inform(QStringLiteral("    测试记录的文件夹无法写入，测试没有开始:\n    %1    ").arg(dataFolder()));
+        m_dialogs.inform(folderBlockedText(QStringLiteral("测试没有开始"), dataFolder()));
         return false;
     }
     // With another window open, the test lock just taken is given back.
@@ -232,9 +281,12 @@
     setOn(false);
     m_caption = kEndedCaption;
     showMarks();
-    recoveryFile().remove();
+    const QString leftover = discardFile(recoveryFile());
     locks().unlockTest();
     m_state = RecoveredTest();
+    // The message box is modal, so it comes last, when the lock is free and the state is reset.
+    if (!leftover.isEmpty())
+        m_dialogs.inform(leftover);
 }
 
 // The teacher sees the result at once: every line marked, then the score.
@@ -284,7 +336,7 @@
     if (!m_writeFailureShown)
         m_dialogs.inform(QStringLiteral("    %1\n    %2    ").arg(failurePrefix, error));
     // Outside a test the flag stays false, so every failed start is reported. During a test the
-    // flag stays true until a write succeeds.
+    // flag stays true until a write succeeds or setOn switches the test off.
     m_writeFailureShown = m_on;
     return false;
 }
@@ -319,13 +371,22 @@
         if (!m_on)
             locks().unlockTest();
         m_dialogs.inform(QStringLiteral("    上次测试的恢复文件%1，不能恢复。%2    ")
-                             .arg(read.reason,
-                                  aside.isEmpty() ? QStringLiteral("请删除文件:\n    ") + file.path()
-                                                  : QStringLiteral("已改名为:\n    ") + aside));
-        return;
-    }
-    if (m_on || locks().lockTest() != TestLocks::Taking::Taken)
-        return;  // the test is running here, or in another window
+                             .arg(read.reason, leftoverText(file, aside)));
+        return;
+    }
+    if (m_on)
+        return;  // the test is running here
+    switch (locks().lockTest()) {
+    case TestLocks::Taking::Taken:
+        break;
+    case TestLocks::Taking::Busy:
+        return;  // the test is running in another window
+    case TestLocks::Taking::Failed:
+        // The file can be read, but without the lock the test cannot be kept to one window. It
+        // stays on the disk for a later start.
+        m_dialogs.inform(notResumedText(read.test, dataFolder()));
+        return;
+    }
     m_state = read.test;
     m_questions.setLines(m_state.lines);
     m_hooks.clearWorkArea();
